A balance run reports success even when its output cannot be written, for example because the disk is full. A shard goes on playing runs whose lines are lost and still exits with 0, so a shard file with missing runs looks like a good one and can distort a later merge. A printed table can be lost in the same way.

Sweeps, shards and merges should exit with 1 and say on standard error what could not be written. Playing should stop once its results have nowhere to go, but a requested HTML report must still be produced.

The functions here write their results to pOut and never ask whether the writes succeeded. RunShard sends one JSON line per run, flushes it with std::endl and returns 0 after the loop. Finish prints the table when pPrinted is false, and its only failure is a report file that BalanceHtml::Write cannot write. A C++ stream does not throw by default. It sets badbit and ignores later output, so a full disk leaves no trace in the return value.

The shard case matters most, because its output is the input of a later merge. If the write fails inside a line, ParseRuns probably rejects the broken JSON. If the loss falls between two lines, the file is simply a shorter list of valid runs. Nothing in such a file says that more runs should follow, so the right place to detect the loss is the process that knows it failed to write.

Take two seeds and shard 1 of 3, which plays level 1 seed 1, then level 2 seed 2, then level 4 seed 1. Suppose the output takes the first line and refuses the second. Today the loop still plays level 4 seed 1 and all later runs of the shard, discards their lines and returns 0. With the new lines it stops after level 2 seed 2 and returns 1. It prints "gridlegion: balance: level 2 seed 2 of shard 1/3 cannot be written to the output" on standard error.

I put the check into one small helper, OutputWritten, because RunShard, RunSerial and Finish all need the same answer. It has to flush before it tests the stream. A table is short enough to sit in a buffer, and a test without a flush would call it written although the real write only happens at exit. A failed stream stays failed until someone clears it, so one call after several writes covers all of them. In RunShard the helper's flush replaces the one from std::endl, so each finished run still leaves the process immediately.

One alternative is a single check of std::cout in main after Run or Merge returns. That would correct the exit code, but a shard would still play its remaining runs for nothing, and the message could not name the run that was lost. Another is to enable exceptions on pOut. These functions already report failure through int codes and a line on std::cerr, and changing the exception mask of a stream that belongs to the caller would be an intrusive side effect.

I also considered having the merge detect missing runs. A merge only sees the runs it is given, so it would have to guess how many seeds the sweep was meant to have. A shard that reports its own failed write needs no guess, and it leaves the accepted merge input as it is.

RunSerial needs more thought, because its rows are both progress and the final table. Without a report file, a failed output means that nothing the remaining levels produce can reach anyone, so it should stop. With a report file, the runs still have a use, so it plays on and leaves the verdict to Finish. I test at the top of each level rather than after the row. That way an output that already refuses the header is noticed before level 1 is played, and a failure on the last row is caught by Finish.

Run currently discards the value of RunSerial, which did no harm while that value was always 0. Now it has to be returned when it is not 0. Otherwise an aborted sweep would go into Finish with only some of its levels. I use the same if-with-initialiser form that the RunWorkers call below it already has.

Finish prints before it writes the report, so that the figures are shown even when the report file fails. I want the reverse to hold as well: a failed output must not cost the user the report. So Finish records the result of the output check in a local code, still attempts the report, sets the code to 1 if that fails too, and returns it at the end. If both fail, both messages appear. The check also runs when pPrinted is true, because rows printed earlier by RunSerial may have been lost on the same stream.

As a second example, take a merge of valid files whose output goes to a full device, with a report file requested. Today Finish prints into the failing stream, writes the report and returns 0. Afterwards it writes the same report, prints "gridlegion: balance: the table cannot be written to the output" on standard error and returns 1. main returns the value of Merge directly, so the shell sees that 1. I keep 1 rather than 2 because Finish already uses 1 for a report it cannot write.

A healthy stream sees the same text in the same order as before, and the results are still 0. One caller-side effect is worth knowing: an std::ostream built on a null buffer starts in a bad state, so using one to silence output now counts as a failure. main passes std::cout to Merge. Whether any test silences output with a null buffer still has to be checked.

Tests can use a small stream buffer that accepts a set number of bytes and then fails. For a shard, they should pin down the return value 1, the intact lines before the failure and the named run on standard error. For a serial sweep, a stream that refuses everything should give 1 with no level played, while the same stream with a report file should give 1 and a complete report. A buffer that accepts characters but fails in sync covers the need for the flush, and a plain std::ostringstream should still give 0.

@@ -3,7 +3,8 @@
  * plays one shard, plays everything in this process, or starts worker processes, which are this
  * same program called with --shard. Workers hand back one JSON line per run; Merge reads the same
  * lines from files, and both go through ParseRuns. Apart from a shard, which only prints its
- * lines, a successful sweep or merge ends in Finish.
+ * lines, a successful sweep or merge ends in Finish. Each of them ends with code 1 when its output
+ * cannot be written, so that a table or a shard file with lines missing never passes for a good one.
  */
 #include "BalanceReport.h"
 
@@ -99,6 +100,17 @@
     return true;
 }
 
+// Flushes pOut and tells whether it took everything sent to it so far; if not, one line on standard
+// error says what was being written. Without the flush, text still waiting in a buffer would pass
+// for written, and the loss would only happen at exit, unnoticed. A stream that has failed stays
+// failed, so one call after several writes covers them all.
+bool OutputWritten(std::ostream& pOut, const std::string& pWhat) {
+    pOut.flush();
+    if (pOut) return true;
+    std::cerr << "gridlegion: balance: " << pWhat << " cannot be written to the output\n";
+    return false;
+}
+
 }  // namespace
 
 // Deals the runs out in turn, in order of level and then seed, so no shard gets all the late
@@ -123,7 +135,8 @@
     // More workers than runs would leave some with an empty shard.
     const int workers = std::min(WorkerCount(mOptions), LAST_LEVEL * mOptions.BalanceSeeds);
     if (workers <= 1) {
-        RunSerial(pOut, runs);
+        // A sweep that stopped early has only some of its levels: no table is made of them.
+        if (const int code = RunSerial(pOut, runs)) return code;
         return Finish(mOptions, std::move(runs), pOut, true);
     }
     if (const int code = RunWorkers(runs, scratch.Path())) return code;
@@ -134,6 +147,10 @@
     // Each level's row as soon as it is known: a long sweep shows its progress.
     BalanceTable::PrintHeader(pOut);
     for (int level = 1; level <= LAST_LEVEL; ++level) {
+        // Once the rows are lost, playing on is only worth it for a report file; Finish then
+        // answers for the lost rows. Tested before the level is played, so an output that refuses
+        // even the header costs no runs. The last row is left to Finish as well.
+        if (mOptions.BalanceReportFile.empty() && !OutputWritten(pOut, "the table")) return 1;
         std::vector<BalanceRun> levelRuns;
         for (int seed = 1; seed <= mOptions.BalanceSeeds; ++seed) levelRuns.push_back(BalanceRun::Play(level, seed));
         BalanceTable::PrintRow(pOut, BalanceTable::Summarise(levelRuns));
@@ -148,8 +165,17 @@
 int BalanceReport::RunShard(std::ostream& pOut) {
     // One JSON object a line, flushed after each run, so the runs finished before an interruption
     // are already out. Any other text on pOut would make ParseRuns refuse the output.
-    for (const auto& [level, seed] : ShardRuns(mOptions.BalanceSeeds, mOptions.ShardIndex, mOptions.ShardCount))
-        pOut << BalanceRun::Play(level, seed).ToJson().dump() << std::endl;
+    // The first line that cannot be written ends the shard: the runs after it would be played for
+    // nothing. A file cut between two lines reads like a good one with fewer runs, so the failure
+    // has to be told here.
+    const std::string shard = std::to_string(mOptions.ShardIndex) + "/" + std::to_string(mOptions.ShardCount);
+    for (const auto& [level, seed] : ShardRuns(mOptions.BalanceSeeds, mOptions.ShardIndex, mOptions.ShardCount)) {
+        pOut << BalanceRun::Play(level, seed).ToJson().dump() << '\n';
+        // Also does the flush.
+        const std::string what =
+            "level " + std::to_string(level) + " seed " + std::to_string(seed) + " of shard " + shard;
+        if (!OutputWritten(pOut, what)) return 1;
+    }
     return 0;
 }
 
@@ -173,16 +199,20 @@
                           bool pPrinted) {
     const BalanceTable table(std::move(pRuns));
     // RunSerial has already printed its rows; the other callers have not. Printing comes before
-    // the report file, so the figures are shown even when that file cannot be written.
+    // the report file, so the figures are shown even when that file cannot be written. The reverse
+    // holds too: when the output fails, the report file is still written before the failure is
+    // returned.
     if (!pPrinted) table.Print(pOut);
+    // Asked for rows printed earlier as well: they went to the same stream.
+    int code = OutputWritten(pOut, "the table") ? 0 : 1;
     if (!pOptions.BalanceReportFile.empty()) {
         std::string error;
         if (!BalanceHtml::Write(table, pOptions.BalanceReportFile, error)) {
             std::cerr << "gridlegion: " << pOptions.BalanceReportFile << ": " << error << "\n";
-            return 1;
-        }
-    }
-    return 0;
+            code = 1;
+        }
+    }
+    return code;
 }
 
 int BalanceReport::Merge(const AppOptions& pOptions, std::ostream& pOut) {
